The MT2 song that the instrument and sample tests share always stores its pattern unpacked. No test therefore checks that a song with a packed pattern still gets the right notes on its second channel, or that the instruments and samples stored after such a pattern load correctly. Make it possible to build the same song with a packed pattern. Check that it loads with the same notes, instrument and samples as the unpacked one and renders audibly. It should also survive being cut off inside the pattern and load without sample data. Existing checks stay as they are.

Mt2Song() is the fixture behind the MT2 instrument tests. It has one pattern of 32 rows and two channels, with a note in each channel, one instrument and two samples. It takes no argument, and its pattern always comes from Mt2Pattern, which writes full cells. The constant kMt2FirstInstrumentLength reflects that layout, because it counts 32 * 2 * 7 = 448 bytes for the pattern data.

That leaves a gap around the packed encoding. In an unpacked pattern the size follows from rows, channels and cell width. In a packed pattern the reader has to follow runs, move from one channel to the next, and then find the instruments at the right offset. A mistake in any of those steps could go unnoticed, because the song with instruments and samples behind its pattern never uses runs.

The natural place for the option is the fixture itself, so I give Mt2Song a packed parameter that defaults to false. A separate packed song would have to repeat the instrument, the envelopes and both samples, and the two could drift apart. With one fixture, any difference between the two loads can only come from the pattern encoding. The default also leaves every existing Mt2Song() call building the same bytes as today.

The events move into a local list that goes to either Mt2Pattern or a new helper, Mt2PackedPattern, and the packed case also sets flags to 1. The helper walks the channels in order and writes every stretch as a run of 0xFF, a repeat count and a field mask, followed by the note and instrument when the mask is 3. A count of n stands for n + 1 cells. This layout and the meaning of flag 1 have to agree with what the reader accepts; the packed bytes used elsewhere in the MT2 tests probably settle that, but I still have to check it against them.

For the two events of the song the result is easy to work out. Channel 0 gives FF 00 03 25 01 for note 37 in row 0, then FF 1E 00 for the 31 empty rows after it. Channel 1 gives FF 07 00 for eight empty rows, FF 00 03 3D 01 for note 61 in row 8, and FF 16 00 for the last 23 rows. That makes 19 bytes, and a closing zero brings it to 20, where the unpacked pattern takes 448.

The closing zero is deliberate. I do not want the position of the instruments to depend on how the writer or the reader treats an odd pattern size, since the new test is about runs and not about padding. I also end each channel with its own run instead of letting an empty run continue into the next channel. The result is slightly longer but keeps the expected position unambiguous.

The helper has two limits. The repeat count is one byte, so a run covers at most 256 cells, which means the pattern may have at most 256 rows. The events of one channel must also come in row order, because each gap is computed from the row after the previous event. The song's 32 rows and two events satisfy both, and a comment states the limits for later users.

The new test loads both forms and compares note and instrument in all 64 cells. It also pins absolute values, so that two equally wrong loads cannot agree with each other: stored note 37 must load as 49 in row 0 of channel 0, and stored note 61 as 73 in row 8 of channel 1. Every other packed cell must be empty. Behind the pattern, the instrument count, the 8-bit sample data and the length of the second sample show that the reader continued from the right offset. A size comparison between the two files confirms that the option really changes what is stored.

Truncation matters more for runs than for fixed cells, because a cut can fall between the marker, the count, the mask and the fields. In DamagedInstrumentSectionsSurvive I therefore cut the packed file at every byte from the start of the pattern to its end, 26 bytes later, and walk the song whenever it still loads. A general SurvivesDamage pass over the packed file goes with it. Those cuts claim only survival, since a shortened file may be refused or partly loaded.

Finally, the table for loads without sample data gets a packed MT2 row with the same expected counts, one instrument and two samples, because that path still has to pass over the pattern to reach the headers. The comment above kMt2FirstInstrumentLength also needs to say that the constant describes the unpacked pattern, since it would be wrong for a song built with packed set. The constant itself stays the same.

@@ -237,14 +237,39 @@
   return p;
 }
 
+// The same kind of events as a packed MT2 pattern. Cells are stored channel by channel in runs:
+// 0xFF, the number of repeats, a mask of the stored fields (1 note, 2 instrument) and the fields.
+// The events of a channel must be in row order, and a run count limits the pattern to 256 rows.
+Bytes Mt2PackedPattern(uint32_t rows, uint32_t channels, std::initializer_list<std::array<uint8_t, 4>> events) {
+  Bytes p;
+  const auto emptyRun = [&p](uint32_t cells) {
+    if (cells != 0) p.insert(p.end(), {0xFF, uint8_t(cells - 1), 0});
+  };
+  for (uint32_t channel = 0; channel < channels; channel++) {
+    uint32_t row = 0;
+    for (const auto &e : events) {  // row, channel, note, instrument
+      if (e[1] != channel) continue;
+      emptyRun(e[0] - row);
+      p.insert(p.end(), {0xFF, 0, 0x01 | 0x02, e[2], e[3]});
+      row = e[0] + 1;
+    }
+    emptyRun(rows - row);
+  }
+  // With an even size, what follows the pattern does not depend on how odd sizes are stored.
+  if (p.size() % 2 != 0) p.push_back(0);
+  return p;
+}
+
 // Two samples played by one instrument: the low half of the keyboard the 8-bit sine, the high
-// half the 16-bit stereo saw two semitones up.
-Mt2Writer Mt2Song() {
+// half the 16-bit stereo saw two semitones up. The pattern can be stored in either encoding.
+Mt2Writer Mt2Song(bool packed = false) {
   Mt2Writer w;
   w.channels = 2;
   // Note 37 falls into the lower half of the group map and plays the sine; note 61 falls into the
   // upper half and plays the saw. Rendering the song therefore uses both samples.
-  w.patterns = {{32, Mt2Pattern(32, 2, {{0, 0, 37, 1}, {8, 1, 61, 1}})}};
+  const std::initializer_list<std::array<uint8_t, 4>> events = {{0, 0, 37, 1}, {8, 1, 61, 1}};
+  w.patterns = {{32, packed ? Mt2PackedPattern(32, 2, events) : Mt2Pattern(32, 2, events)}};
+  if (packed) w.flags = 1;
   Mt2Instrument ins;
   ins.slot = 0;
   ins.name = "lead";
@@ -289,7 +314,7 @@
 }
 
 // Where Mt2Song() stores the first instrument's record length: after the header, the empty drum
-// and extra sections, the pattern and the instrument's name.
+// and extra sections, the unpacked pattern and the instrument's name. A packed one is shorter.
 constexpr size_t kMt2FirstInstrumentLength = 382 + 2 + 4 + (6 + 32 * 2 * 7) + 32;
 
 }  // namespace
@@ -353,6 +378,37 @@
     EXPECT_EQ(saw.Data16()[2 * i + 1], right[i]) << i;
   }
   EXPECT_GT(RenderedPeak(Mt2Song().build()), 0.05f);
+}
+
+TEST(Mt2, PackedPatternsGiveTheSameSong) {
+  const Bytes plainBytes = Mt2Song().build(), packedBytes = Mt2Song(true).build();
+  EXPECT_LT(packedBytes.size(), plainBytes.size());
+  Loaded plain = Load(plainBytes);
+  Loaded packed = Load(packedBytes);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(packed.ok);
+  ASSERT_EQ(packed->m_Patterns[0].GetNumRows(), 32u);
+  for (ROWINDEX row = 0; row < 32; row++) {
+    for (CHANNELINDEX chn = 0; chn < 2; chn++) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << chn);
+      const bool played = (row == 0 && chn == 0) || (row == 8 && chn == 1);
+      EXPECT_EQ(packed.cell(0, row, chn).IsEmpty(), !played);
+      EXPECT_EQ(packed.cell(0, row, chn).note, plain.cell(0, row, chn).note);
+      EXPECT_EQ(packed.cell(0, row, chn).instrument, plain.cell(0, row, chn).instrument);
+    }
+  }
+  // Stored notes load an octave higher: 37 + 12 and 61 + 12.
+  EXPECT_EQ(packed.cell(0, 0, 0).note, 49);
+  EXPECT_EQ(packed.cell(0, 8, 1).note, 73);
+  // What lies behind the pattern is found in the right place.
+  EXPECT_EQ(packed->GetNumInstruments(), 1);
+  ASSERT_EQ(packed->GetNumSamples(), 2);
+  const SongSample &a = packed->GetSample(1), &b = plain->GetSample(1);
+  ASSERT_EQ(a.length, 1000u);
+  ASSERT_TRUE(a.HasData());
+  EXPECT_TRUE(std::equal(a.Data8(), a.Data8() + a.length, b.Data8()));
+  EXPECT_EQ(packed->GetSample(2).length, 200u);
+  EXPECT_GT(RenderedPeak(packedBytes), 0.05f);
 }
 
 TEST(Mt2, EnvelopesLandInTheSongModel) {
@@ -530,6 +586,14 @@
     if (l.ok) l->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole());
   }
   SurvivesDamage(good, 7);
+  // A packed pattern, cut at every byte of its 6 byte header and its 20 bytes of runs.
+  const Bytes packed = Mt2Song(true).build();
+  const size_t packedPattern = 382 + 2 + 4;
+  for (size_t n = packedPattern; n <= packedPattern + 6 + 20; n++) {
+    Loaded l = Load(Bytes(packed.begin(), packed.begin() + n));
+    if (l.ok) l->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole());
+  }
+  SurvivesDamage(packed, 7);
   const struct {
     const char *name;
     std::function<void(Mt2Writer &)> change;
@@ -798,6 +862,7 @@
     SAMPLEINDEX samples;
   } cases[] = {
       {"MT2", Mt2Song().build(), 1, 2},
+      {"packed MT2", Mt2Song(true).build(), 1, 2},
       {"old version", AmSong(false).build(), 2, 3},
       {"new version", AmSong(true).build(), 2, 3},
   };
